Second header line recognition accepts lines that do not have the format's ")" mark. A line of four or five bytes with two space-separated fields after the first, such as "a b c", passes although it holds no ")". When it follows text shaped like a first header line, the index gains a message that does not exist, and the message before it loses the rest of its body. A second header line should be recognised only when one to five bytes and then a ")" open it. Lines that do have the mark there must give the same result as today.

The fault is in IsHeaderLine2. It calls SkipBytesOtherThan to walk to the first format::Line2Mark and stores the result in beforeMark. It then rejects the line when beforeMark is below 1 or above format::MaxBeforeLine2Mark, which is 5. That test is only right if beforeMark is the position of a mark that was found.

SkipBytesOtherThan does not promise that. When the byte is absent, it returns the end of the line, which is the line's length. For a long line without a ")" this does no harm, because the length exceeds 5 and the range test rejects it. For a line of one to five bytes, the length falls inside the accepted range, and a missing mark looks exactly like a valid one.

The field loop that follows removes most of these short lines, but not all. It asks for fields 1 and 2 after field 0, and field 0 may be empty. The shortest line that satisfies it has four bytes, for example " b c", and a five-byte line such as "a b c" does so as well. The false positives are therefore lines of four or five bytes, which is short but quite possible in a message body.

Take "12/34 ABCDEFGH" followed by "a b c". The first line passes ParseHeaderLine1: the slash is at 2, the space is at 5 and the ID has 8 bytes. For the second line, beforeMark is 5 today, neither bound rejects it, fields "b" and "c" are present, and IsHeaderLine2 returns true. BuildIndex then stores a parent and records the position in messageStarts_, so a message appears where the text only looks a little like one. With the new code, the search for the mark finds nothing in "a b c" and the line is refused before its fields are examined.

A genuine line must keep its result. In "12345) 03/01 10:20" the mark is at index 5, the last position allowed, and both fields follow, so the line is accepted before and after. In "123456) x y" the mark is at index 6, and the line is refused before and after. I search only the first MaxBeforeLine2Mark + 1 bytes, indexes 0 to 5, so a mark that stands too late counts as not found. A mark at index 0 is still rejected by the separate lower bound.

The smallest repair would be one more comparison, beforeMark == line.size(), in IsHeaderLine2. ParseHeaderLine1 already protects itself that way, with slash == line.size() and space == line.size(). But this is how the bug came about: each caller has to remember that the end of the line may mean "absent", and one of them forgot. I prefer to make the two meanings impossible to confuse.

There really are two questions here. One is where a required byte stands, and its absence must be a distinct answer. The other is where a field ends, and there the end of the line is a proper answer, because the last field has no separator after it. So I replace SkipBytesOtherThan with FindEither, which returns NotFound, and FieldEnd, which may return the line's length. For a single required byte, string_view's own find already reports absence as npos, so it needs no helper.

ParseHeaderLine1 moves to the same vocabulary without changing what it accepts. The slash comes from FindEither and the space from find starting at the slash, and each is compared with NotFound where it was compared with the size. The end of the sender ID comes from FieldEnd, because an ID that closes the line is valid. The order of the slash test matters: NotFound has to be checked before line[slash] is read, and the short-circuit takes care of that.

I also give the second line a parser of the same shape as the first, ParseHeaderLine2, which decides whether the line qualifies and hands back its parent number. BuildIndex can then ask once and write straight into parents_[count], and IsHeaderLine2 becomes a thin wrapper over the same rule. The number is still cut by ParentOfLine2, so accepted lines keep their parent. The parent is written only after every check has passed, so a refused line leaves the slot alone.

What BuildIndex does around the check stays as it is. The line after a first header line is consumed whatever it holds, even when it turns out not to be a second one. After the fix, "a b c" is therefore still passed over, and scanning resumes on the line after it. The only difference is that no index entry is made, so the two lines are no longer taken for the start of a message and can stay in the body of the message before them.

Callers notice this in the places they should. The index loses the false entries, so counts and the positions of later messages shift in a file that had them. The encoding guess also calls zuLogFile::IsHeaderLine2 on a copied line, so it stops counting such a pair as evidence of a log. A caller that passes a known index to Open has probably built it with this same scan, but if any index outlives the program, it still has to be checked that it is rebuilt.

A test should pin IsHeaderLine2 as false for "a b c" and " b c", and true for "12345) 03/01 10:20" and for a line with a single byte before the mark. It should also keep a mark at index 0 and one at index 6 as false. At the level of the index, a log with one real message whose body contains "12/34 ABCDEFGH" and then "a b c" should count one message. Its body should also run past those two lines when more text follows them.

@@ -47,15 +47,23 @@
   return line1[at] == '\0' ? -1 : at;
 }
 
-// Where the first byte at or after `at` stands that is `a` or `b` (or just
-// `b`), or the end of `line`.
-size_t SkipBytesOtherThan(std::string_view line, size_t at, char a, char b) {
-  while (at < line.size() && line[at] != a && line[at] != b) ++at;
+// What a search for a byte that a header line must hold gives when the byte
+// is missing. It is never the line's length, which could pass for a position.
+constexpr size_t NotFound = std::string_view::npos;
+
+// Where the first byte of `line` that is `a` or `b` stands, or NotFound.
+size_t FindEither(std::string_view line, char a, char b) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == a || line[at] == b) return at;
+  }
+  return NotFound;
+}
+
+// Where the field that `at` stands in ends: at the next `sep`, or at the end
+// of `line`, which ends a field as well.
+size_t FieldEnd(std::string_view line, size_t at, char sep) {
+  while (at < line.size() && line[at] != sep) ++at;
   return at;
-}
-
-size_t SkipBytesOtherThan(std::string_view line, size_t at, char b) {
-  return SkipBytesOtherThan(line, at, b, b);
 }
 
 // Where the run of `b` that starts at `at` ends.
@@ -116,16 +124,16 @@
 // comes first. Called for every line that may start a pair, so each step
 // walks on from the last.
 bool ParseHeaderLine1(std::string_view line, HeaderLine1& out) {
-  const size_t slash = SkipBytesOtherThan(line, 0, format::NumberEnd, format::Separator);
-  if (slash < 1 || slash == line.size() || line[slash] != format::NumberEnd) return false;
-  const size_t space = SkipBytesOtherThan(line, slash, format::Separator);
-  if (space == line.size() || space == slash + 1) return false;
+  const size_t slash = FindEither(line, format::NumberEnd, format::Separator);
+  if (slash == NotFound || slash < 1 || line[slash] != format::NumberEnd) return false;
+  const size_t space = line.find(format::Separator, slash);
+  if (space == NotFound || space == slash + 1) return false;
   const int32_t number = AtoI(line.substr(0, slash));
   if (number <= 0 || AtoI(line.substr(slash + 1, space - slash - 1)) <= 0) return false;
   // No space comes before `space`, so the sender ID is field 1 at spaces,
   // and where it starts is the reference point of the columns.
   const size_t idFrom = SkipBytes(line, space, format::Separator);
-  const size_t idTo = SkipBytesOtherThan(line, idFrom, format::Separator);
+  const size_t idTo = FieldEnd(line, idFrom, format::Separator);
   if (idTo - idFrom != static_cast<size_t>(format::SenderIDBytes)) return false;
   out.number = number;
   const size_t titleFrom = idFrom + format::TitleFrom;
@@ -143,6 +151,25 @@
   if (end == std::string_view::npos || end == 0) return -1;
   const int32_t parent = AtoI(tail.substr(0, end));
   return parent > 0 ? parent : -1;
+}
+
+// Whether `line` is a second header line, with its parent number when it is.
+// The mark itself must stand after one to five bytes: a line that is short
+// enough but holds no mark is not a header line, whatever its fields.
+bool ParseHeaderLine2(std::string_view line, int32_t& parent) {
+  const std::string_view opening = line.substr(0, static_cast<size_t>(format::MaxBeforeLine2Mark) + 1);
+  const size_t mark = opening.find(format::Line2Mark);
+  if (mark == NotFound || mark < 1) return false;
+  // Fields 1 and 2 at spaces are present: a run of spaces, bytes, a run of
+  // spaces and a byte, after field 0 (which may be empty).
+  size_t at = FieldEnd(line, 0, format::Separator);
+  for (int field = 1; field <= 2; ++field) {
+    at = SkipBytes(line, at, format::Separator);
+    if (at == line.size()) return false;
+    at = FieldEnd(line, at, format::Separator);
+  }
+  parent = ParentOfLine2(line);
+  return true;
 }
 
 // Whether a line that opens with `c` could be a first header line: the text
@@ -302,8 +329,7 @@
       // The line after a first header line is consumed whatever it holds,
       // even when it is itself a first header line.
       const int32_t afterPair = ReadLine(next, line);
-      if (IsHeaderLine2(line)) {
-        parents_[count] = ParentOfLine2(line);
+      if (ParseHeaderLine2(line, parents_[count])) {
         messageStarts_[count++] = pos;
       }
       if (afterPair == -1) return;
@@ -344,18 +370,8 @@
 }
 
 bool zuLogFile::IsHeaderLine2(const char* text) {
-  const std::string_view line(text);
-  const size_t beforeMark = SkipBytesOtherThan(line, 0, format::Line2Mark);
-  if (beforeMark < 1 || beforeMark > static_cast<size_t>(format::MaxBeforeLine2Mark)) return false;
-  // Fields 1 and 2 at spaces are present: a run of spaces, bytes, a run of
-  // spaces and a byte, after field 0 (which may be empty).
-  size_t at = SkipBytesOtherThan(line, 0, format::Separator);
-  for (int field = 1; field <= 2; ++field) {
-    at = SkipBytes(line, at, format::Separator);
-    if (at == line.size()) return false;
-    at = SkipBytesOtherThan(line, at, format::Separator);
-  }
-  return true;
+  int32_t parent = -1;
+  return ParseHeaderLine2(text, parent);
 }
 
 bool zuLogFile::HasMessage(int32_t i) const {
